isColorMat and imageCubMapped only accept three-channel BGR pictures. A colourful BGRA picture is reported as not coloured, and writing a grey pixel into one silently does nothing. Both should handle 8-bit BGRA as well, ignoring and preserving alpha, because photos can arrive in that form.

Both helpers test for CV_8UC3 and quietly give up on any other type. isColorMat returns false, which a caller can't tell apart from a genuine "no strong colour" answer, and imageCubMapped returns before it writes. The front end takes photos as BGR or BGRA and makes its own BGR copy, so this mostly matters when one of these helpers is handed a BGRA picture directly. For example, a CV_8UC4 picture with one pixel (0, 0, 200, 255) and margin 0 gives false today, although red differs from green by 200, far above the limit of 40.

Blue, green and red are the first three bytes of a pixel in both layouts, so only the distance between pixels differs. In isColorMat I read each row as bytes and step by image.channels(), which keeps a single loop and a single colour test. Converting with cvtColor would allocate a whole picture just to drop a channel, and a second loop over Vec4b would duplicate the threshold. With this, the example pixel gives true.

In imageCubMapped the grey level goes into the first three bytes of the pixel and the fourth is left alone. Overwriting alpha with the grey level would make the pixel partly transparent, which nobody asking for a grey dot expects. With value 400 the level is 100, so a BGRA pixel (10, 20, 30, 255), which stays unchanged today, becomes (100, 100, 100, 255). A BGR pixel still becomes (100, 100, 100).

Alpha must not count as colour either: (100, 100, 100, 0) has to give false. One-channel pictures are still refused by both helpers, and the position checks in imageCubMapped stay as they are. A test should pin the red BGRA pixel, the grey pixel with zero alpha, the preserved alpha after a write, and one BGR case for each helper, preferably with the coloured pixel away from column 0 so that the step between pixels is exercised.

@@ -110,16 +110,19 @@
 }
 
 // One pixel whose blue or red differs from green by more than 40 is enough. The margin trims
-// columns only, every row being scanned.
+// columns only, every row being scanned. The picture is 8-bit BGR or BGRA; alpha is not read.
 bool RoughDetect::isColorMat(cv::Mat image, int margin)
 {
-    if (image.empty() || image.type() != CV_8UC3)
+    if (image.empty() || (image.type() != CV_8UC3 && image.type() != CV_8UC4))
         return false;
+    const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
-        const cv::Vec3b *row = image.ptr<cv::Vec3b>(y);
-        for (int x = std::max(margin, 0); x < image.cols - margin; ++x)
-            if (std::abs(row[x][0] - row[x][1]) > 40 || std::abs(row[x][2] - row[x][1]) > 40)
+        const uchar *row = image.ptr<uchar>(y);
+        for (int x = std::max(margin, 0); x < image.cols - margin; ++x) {
+            const uchar *pixel = row + x * channels;
+            if (std::abs(pixel[0] - pixel[1]) > 40 || std::abs(pixel[2] - pixel[1]) > 40)
                 return true;
+        }
     }
     return false;
 }
@@ -165,11 +168,14 @@
 
 void RoughDetect::imageCubMapped(cv::Mat image, int x, int y, double, double, int value)
 {
-    if (image.type() != CV_8UC3 || x < 0 || y < 0 || x >= image.cols || y >= image.rows)
+    if (image.type() != CV_8UC3 && image.type() != CV_8UC4)
+        return;
+    if (x < 0 || y < 0 || x >= image.cols || y >= image.rows)
         return;
     // A quarter of value, limited to a byte: 400 gives 100, and 1020 or more gives 255.
     const uchar v = static_cast<uchar>(std::clamp(static_cast<int>(value * 0.25), 0, 255));
-    image.at<cv::Vec3b>(y, x) = cv::Vec3b(v, v, v);
+    // Blue, green and red come first in BGR and BGRA alike; an alpha byte keeps its value.
+    std::fill_n(image.ptr<uchar>(y) + x * image.channels(), 3, v);
 }
 
 double RoughDetect::CatMullRomInterpolation(double t)
